The entry tests state a rule: --help and --version, each given alone, are the requests answered with text. The cases pin it down thinly. Nothing tries -v, the bare word version, or the two options repeated or combined, and nothing checks that the text is the same inside a simulated world as outside one. A refused command line that fails its test is also identified by a number and raw bytes, so the reader has to count table entries. Cover those cases, have failures identify the command line, and let empty --help output fail cleanly.

The comment in the case table says that only --help and --version, each alone, are answered with text. That is a rule about the whole command line, so it deserves cases from several sides. The entries around it cover -h, help, --help followed by probe, and --version followed by --app zoom. They do not cover the matching short and bare forms of version, and they do not cover the two options given together or twice.

The gap matters because of how such a rule usually breaks. A future argument parser might scan for --help anywhere, or treat a second --version as harmless. With --help probe and --version --app zoom in the table, part of that would be caught. A parser that rejects commands after --help but tolerates another option would still pass. I therefore want -v, version, and the four ordered pairs made from --help and --version.

The expected result for each of these follows from the rule and from its neighbours. The word help is refused with invalid_arguments, and version is the same kind of word. --help with anything after it is not alone, and the entry with probe shows that invalid_arguments is the code for that. I leave out a command followed by --help, because which code such a line gets depends on that command's own option handling, which still has to be checked.

The second problem is what a failure looks like. Run holds a vector of words and the expected stderr, and it has no printer, so googletest falls back to dumping the bytes of the object as the parameter. The instantiation passes no name generator, so each case is named by its position. With six more entries in the middle of the table, the positions of all later entries shift as well, and a number becomes even less useful.

One solution is a name field in Run, written by hand for each entry. That would touch every row and add a second description that can drift from the words. The words already identify the case, so I derive both outputs from them. command_line joins the words with spaces, PrintTo writes the result in square brackets, and case_name replaces each character that is not alphanumeric with an underscore, because googletest accepts only alphanumerics and underscores in parameter names.

Take the entry with the words --help and probe. Today its name suffix is a number, and its parameter is printed as a byte dump. With the new functions the suffix is __help_probe and the printed parameter is [--help probe]. For -v the suffix is _v and the parameter is [-v], while the bare word version keeps its spelling in both.

Two details of the names need care. An empty list of words would give an empty name, which googletest rejects, so case_name returns no_words for it. Names must also be unique within the instantiation, and the mapping is lossy: -h and _h would both become _h. The table has no such pair, and if someone adds one, googletest stops at registration, so the clash cannot pass unnoticed. The placeholder $PARENT stays as written in the words of the table, so the name does not change with the PID of the test process.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as Run and is best defined directly after the struct. That place also puts it ahead of the EntryBinary fixture, which uses Run as its parameter type. The new code needs two standard headers, cctype for std::isalnum and ostream for the stream that PrintTo writes to.

The tests for --help and --version share the same opening: run the tool with one word, expect status 0, expect nothing on stderr. A third test needs this too, so I move it into text_answer, which performs those checks and returns stdout. Each expectation carries the word in its message, because the line number inside a shared function no longer says which option was run. The help test keeps its checks on the prefix, the forms and the final line feed, and the version test keeps its exact comparison.

The help test has one weak spot of its own. It calls back() on stdout without knowing that there is any. If the tool printed nothing, the EXPECT checks before it would fail and execution would continue into undefined behaviour on an empty string, possibly ending the whole test binary. With an ASSERT_FALSE on empty() first, empty output ends that one test with an ordinary failure. For real usage text, which starts with "usage: meeting-audio ", nothing changes.

The comment above the help test says that no world is needed, but that shows only half of the matter. The parent application's settings should not alter the text either, so the new test compares the output inside a TempWorld with the output outside one. Order matters here: a TempWorld sets MACSIM_ROOT in the test's own environment while it lives, and children inherit that environment. The outside answer therefore has to be taken before the world is constructed, and the world is created inside the loop so that it is gone before the next option is run.

What the tests should pin down is then clear. The two options alone give status 0, an untouched stderr and the same stdout in both settings, and the six additional command lines are refused with exactly the invalid_arguments line. No existing expectation is dropped or loosened. The one visible side effect is that the parameterized cases get new names, so a filter that selects one by its number would have to use the words instead.

@@ -1,8 +1,10 @@
 // The entry as the parent application sees it: exit status and exactly one error line.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,27 @@
     std::vector<std::string> words;
     std::string err;
 };
+
+// The words as typed after the tool's name.
+std::string command_line(const Run& run) {
+    std::string text;
+    for (const auto& word : run.words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// How googletest shows the case in a failure: its command line, not its bytes.
+void PrintTo(const Run& run, std::ostream* out) { *out << '[' << command_line(run) << ']'; }
+
+// The case's name, from its command line: a name takes only letters, digits and '_'.
+std::string case_name(const testing::TestParamInfo<Run>& info) {
+    std::string name = command_line(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name.empty() ? "no_words" : name;
+}
 
 class EntryBinary : public testing::TestWithParam<Run> {};
 
@@ -54,6 +77,12 @@
                     // Only --help and --version, each alone, are answered with text.
                     Run{{"-h"}, event::line(event::error("invalid_arguments"))},
                     Run{{"help"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"-v"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"version"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"--help", "--help"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"--help", "--version"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"--version", "--help"}, event::line(event::error("invalid_arguments"))},
+                    Run{{"--version", "--version"}, event::line(event::error("invalid_arguments"))},
                     Run{{"--help", "probe"}, event::line(event::error("invalid_arguments"))},
                     Run{{"--version", "--app", "zoom"}, event::line(event::error("invalid_arguments"))},
                     Run{{"capture"}, event::line(event::error("invalid_arguments"))},
@@ -62,19 +91,26 @@
                     Run{{"watch", "--parent", "$PARENT", "1", "2"}, event::line(event::error("invalid_process"))},
                     // Too big for 64 bits: the standard library's own text is the code.
                     Run{{"play", "--parent", "18446744073709551616", "uid"},
-                        event::line(event::error(out_of_range_text()))}));
+                        event::line(event::error(out_of_range_text()))}),
+    case_name);
 
 // A person at a terminal: usage and version on stdout, exit 0, stderr untouched (it
-// carries event lines only). No world is needed.
+// carries event lines only). Returns what `word`, given alone, prints; no world is needed.
+std::string text_answer(const std::string& word) {
+    const auto result = test_support::run({test_support::tool_path(), word}, {}, "", std::chrono::seconds(10));
+    EXPECT_EQ(result.status, 0) << word;
+    EXPECT_EQ(result.err, "") << word;
+    return result.out;
+}
+
 TEST(EntryBinary, HelpPrintsTheUsageOfEveryCommand) {
-    const auto result = test_support::run({test_support::tool_path(), "--help"}, {}, "", std::chrono::seconds(10));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind("usage: meeting-audio ", 0), 0U) << result.out;
+    const std::string usage = text_answer("--help");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.rfind("usage: meeting-audio ", 0), 0U) << usage;
     for (const char* form : {"probe", "permission [--request]", "play --parent PARENT UID",
                              "capture --parent PARENT PID START", "watch --parent PARENT PID START", "--version"})
-        EXPECT_NE(result.out.find(form), std::string::npos) << form;
-    EXPECT_EQ(result.out.back(), '\n');
+        EXPECT_NE(usage.find(form), std::string::npos) << form;
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 // One version for the project: VERSION at the top of the tree, the tool's --version
@@ -86,10 +122,7 @@
     std::getline(version_file, version);
     ASSERT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
 
-    const auto result = test_support::run({test_support::tool_path(), "--version"}, {}, "", std::chrono::seconds(10));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "meeting-audio " + version + " (" BUILD_PLATFORM ")\n");
+    EXPECT_EQ(text_answer("--version"), "meeting-audio " + version + " (" BUILD_PLATFORM ")\n");
 
     std::ifstream package(source / "clients/node/package.json");
     EXPECT_EQ(nlohmann::json::parse(package).at("version"), version);
@@ -106,4 +139,17 @@
     EXPECT_GT(mentions, 0) << "the docs show the version somewhere";
 }
 
+// The same text inside a world as outside one. A world names itself in the test's own
+// environment, which children inherit, so the answer outside is taken first.
+TEST(EntryBinary, TextAnswersAreTheSameInAWorld) {
+    for (const char* word : {"--help", "--version"}) {
+        const std::string outside = text_answer(word);
+        test_support::TempWorld world;
+        const auto inside = world.tool({word}, "", std::chrono::seconds(10));
+        EXPECT_EQ(inside.status, 0) << word;
+        EXPECT_EQ(inside.out, outside) << word;
+        EXPECT_EQ(inside.err, "") << word;
+    }
+}
+
 }  // namespace
